The JSON report repeats its comma handling for the findings array and the lines array. Both share one flag that has to be reset between them, and a forgotten reset would make the document invalid. Write the rule once and drop the reset, keeping the output byte for byte the same.

write_json_report writes its arrays by hand, so it needs a comma before every element but the first. It does this with a local bool named first, and the steps of testing it, printing the comma and clearing it appear twice: once for findings and once for lines. The flag is declared ahead of the findings loop and set back to true before the listing starts. The comment beside that reset already warns what happens without it. The cause is that the flag describes one array but lives as long as the function.

I want the flag to belong to the array it describes. A local lambda, element_writer, returns a fresh writer whose first is an init-capture starting at true, and each array asks for its own writer. A plain helper taking bool& first would merge the comma code, but it would still leave the callers to manage the flags, and the reset is the fragile part. Building each array as a json value and dumping it whole would also remove the commas, but it would hold every element in memory at once, whereas the present code puts one at a time.

Take a result with two kept findings and context.list set. Today the findings come out as [A,B], first is then false, and the reset makes the listing start as [L1,L2]. Without the reset it would start as [,L1. With separate writers, put_finding gives [A,B] and put_line starts with its own true flag, so the listing is again [L1,L2]. With no kept findings the array stays [], because the writer is never called.

The returned lambda captures out and put by reference. Both belong to write_json_report, so they outlive the call to element_writer. It has to be mutable because it changes its own first. The brackets stay where they are, and callers such as check_mode.cpp need no change. A test should parse the document with the listing on for zero, one and several findings, and compare the lengths of both arrays.

@@ -196,7 +196,15 @@
   std::fputs(",\"level\":", out);
   put(level_name(context.level));
   std::fputs(",\"findings\":[", out);
-  bool first = true;
+  // Every array takes a writer of its own, which puts a comma before each element but the first.
+  auto element_writer = [&] {
+    return [&, first = true](const json& element) mutable {
+      if (!first) std::fputc(',', out);
+      first = false;
+      put(element);
+    };
+  };
+  auto put_finding = element_writer();
   for (const auto& f : result.findings.kept()) {
     const Place place = places.of(f.offset);
     const auto [source, caret] = source_and_caret(context.text, f, place);
@@ -211,9 +219,7 @@
                  {"kind", f.kind},
                  {"message", message_of(f, places)},
                  {"source", source}};
-    if (!first) std::fputc(',', out);
-    first = false;
-    put(item);
+    put_finding(item);
   }
   std::fputs("],\"not_shown\":", out);
   // Starting from an object makes an empty result print as {} and not as null.
@@ -222,14 +228,10 @@
   put(omitted);
   if (context.list) {
     std::fputs(",\"lines\":[", out);
-    // The flag served the findings array and is reset here, or the first line would get a leading
-    // comma.
-    first = true;
+    auto put_line = element_writer();
     for_each_line_reading(context, result, [&](std::size_t line, const std::vector<std::string>& reads) {
-      if (!first) std::fputc(',', out);
-      first = false;
       // A line that is not read appears with an empty reads array.
-      put(json{{"line", line}, {"reads", reads}});
+      put_line(json{{"line", line}, {"reads", reads}});
     });
     std::fputc(']', out);
   }
